The listing tests step through open listings in four separate loops, and some of those loops could miss a field that FindNext never wrote, or run forever. A name that fills all 64 bytes is also read past its field, and this passes only because the size behind it is zero. Listings should be read with the same strictness in all these places, and full-length names should be read correctly whatever their size. Also pin down that several open listings keep their own positions, and that an open listing is unaffected by later changes to the table or the disk.

The tests step through listings with FindNext in four places: ReadAll in the ListingsTest fixture, the loop in the merge test that leaves out DIR, the loop that collects whole 64-byte fields after the zero-stopping upper-casing, and List in the host disk fixture. They all do the same job, but they check different things. A fault in FindNext can therefore fail one test and pass unnoticed through another, although both tests read a listing to its end.

ReadAll is the most careful of the four. It fills the entry with 0xCC before each call, so a field that FindNext leaves unwritten shows up as garbage, and it stops after 1000 calls. However, it says nothing when a call returns a negative code or when the limit is reached. It simply returns what it has so far, and the reader of a failed comparison has to guess why the list is short.

The other three loops declare one FindEntry outside the loop and reuse it without filling it. If FindNext returned 1 and forgot to write Size, the previous entry's Size would still be there. Their condition is rc == 1, and they only require rc to be at least 0. A result of 2 would therefore end the listing as if it were complete, while a FindNext that always returned 1 would keep the test running until something outside killed it.

The second weakness is how names become strings. Names builds std::string(e.Name), which reads up to the first zero byte. The public header declares Name as 64 bytes, directly followed by Size, Attributes and Time. A name of exactly 64 bytes has no terminator inside its field, so this constructor continues into Size.

One present test reaches exactly that case: the table names test lists std::string(64, 'N'). Its item has no size, so Size is 0, its first byte ends the string, and the expectation holds by luck. With a size of 0x41414141 on a little-endian machine, the present reading would give 64 letters N, then "AAAA" from Size, then "@" from the Attributes value 0x40, before it met a zero byte. The test would then fail although the library is right.

I want one reader with the strictest behaviour of the four, as a free function that takes the xolt_fsm and the handle. It can't stay only in the ListingsTest fixture, because two of the loops run on a Library that the test builds itself and the host fixture has its own Library. ReadAll keeps its signature, including the optional codes vector, and forwards to the shared reader, so calls to it compile as they are.

The shared reader accepts 1 and 0 from FindNext and reports any other code together with the handle and the number of entries read so far. It refuses to read past 1000 entries and says so. It also checks that the bytes behind each name are zero up to the end of the field, which the public header promises. In the loops that compared only the text of the name, leftover bytes behind it would pass unnoticed today.

After the entry that comes with 0, the reader calls FindNext once more and expects -8. The program answers -8 for a handle in range whose slot is free, and the last entry of a listing frees its slot. This extra call leaves that error as the last one recorded. That matters only to a test that expects an older error text after a full read, and as far as I know none does, though that is worth checking when the suite runs.

For names I use a small function that bounds the read with strnlen and the size of the field. The alternative is to copy the field into a 65-byte buffer with a terminator, but this is shorter and cannot be sized wrongly. With it, the 64-letter name gives exactly 64 letters whatever Size holds. I give the item in the table names test the size 0x41414141, so the expectation no longer rests on zero bytes behind the field, and a return to the unbounded read would fail there.

Joining names with "|" and joining name, size and attributes are shared as well. The merge test that compares records then becomes a single comparison, and a new test can state its expectation in the same form. The host merge test keeps its own format, since its third part says whether bit 0x40 is set rather than giving the whole attribute value, but it takes the name through the bounded function too.

With a reader I trust, two properties of open listings deserve tests of their own. The first is that each handle keeps its own position. I open the volume listing of A twice and a disk listing of the root once, then interleave the calls. Handle 1 gives IN_A1.TXT and then IN_A2.TXT, after which handle 3, on the same directory, must still start at IN_A1.TXT. A position shared between the handles would give the wrong name at that step.

In the same sequence, handle 2 reaches its end while the other two are still in the middle. Its last call returns 0 with DISK2.TXT, and handles 1 and 3 must continue as before. At the end all three must answer -8, which shows that each listing closed its own handle.

The second property is that a listing is built whole when it is opened. I open a merged listing of A, GONE.TXT and OLD.TXT and read only A. Then I install a table that holds only NEW.TXT, remove GONE.TXT from the disk and add LATE.TXT. The rest of the open listing must still read GONE.TXT:20:32|OLD.TXT:10:64|, while a listing opened afterwards must read LATE.TXT:40:32|NEW.TXT:30:64|.

In that test I also compare the disk's access count before and after the rest is read, because FindNext has no reason to touch the disk. I compare it with the count taken just before reading rather than with a fixed number, so the test does not dictate how many disk calls an open may make. No existing expectation gets weaker: the table names test still wants the same text, and the loops that I replace give way to a reader that checks at least as much as they did.

@@ -10,33 +10,73 @@
 namespace {
 
 constexpr uint32_t kDiskTime = 0x5A2C6000;
+constexpr size_t kLongestListing = 1000;  // more entries than any test here lists
+
+// An entry's name. One of 64 bytes fills its field with no zero byte behind
+// it, so the reading is bounded by the field.
+std::string NameOf(const FindEntry& e) {
+  return std::string(e.Name, strnlen(e.Name, sizeof e.Name));
+}
+
+// The entries' names, each followed by "|".
+std::string NamesOf(const std::vector<FindEntry>& entries) {
+  std::string names;
+  for (const FindEntry& e : entries) names += NameOf(e) + "|";
+  return names;
+}
+
+// The entries as name:size:attributes, each followed by "|".
+std::string RecordsOf(const std::vector<FindEntry>& entries) {
+  std::string records;
+  for (const FindEntry& e : entries) {
+    records += NameOf(e) + ":" + std::to_string(e.Size) + ":" + std::to_string(e.Attributes) + "|";
+  }
+  return records;
+}
+
+// Reads an open listing to its end, which must close the handle; the results
+// of FindNext up to there in *codes. Every entry starts out as garbage, so
+// that a field FindNext leaves alone shows.
+std::vector<FindEntry> ReadListing(xolt_fsm& fsm, int32_t handle,
+                                   std::vector<int32_t>* codes = nullptr) {
+  std::vector<FindEntry> out;
+  FindEntry e;
+  for (int32_t rc = 1; rc == 1;) {
+    if (out.size() == kLongestListing) {
+      ADD_FAILURE() << "the listing of handle " << handle << " does not end";
+      return out;
+    }
+    std::memset(&e, 0xCC, sizeof e);
+    rc = fsm.FindNext(handle, &e);
+    if (codes) codes->push_back(rc);
+    if (rc != 0 && rc != 1) {
+      ADD_FAILURE() << "FindNext(" << handle << ") gave " << rc << " after " << out.size()
+                    << " entries";
+      return out;
+    }
+    const std::string name = NameOf(e);
+    EXPECT_EQ(std::string(e.Name, sizeof e.Name),
+              name + std::string(sizeof e.Name - name.size(), '\0'));
+    out.push_back(e);
+  }
+  EXPECT_EQ(fsm.FindNext(handle, &e), -8) << "handle " << handle << " is still open";
+  return out;
+}
 
 class ListingsTest : public QueryTest {
  protected:
   int32_t Open(std::string_view path, int32_t flags) {
     return Fsm().FindOpen(Prefixed(path), flags);
   }
-  // Reads a listing to its end; the results of FindNext in *codes.
+  // ReadListing on the fixture's library.
   std::vector<FindEntry> ReadAll(int32_t handle, std::vector<int32_t>* codes = nullptr) {
-    std::vector<FindEntry> out;
-    for (int guard = 0; guard < 1000; ++guard) {
-      FindEntry e;
-      std::memset(&e, 0xCC, sizeof e);
-      const int32_t rc = Fsm().FindNext(handle, &e);
-      if (codes) codes->push_back(rc);
-      if (rc < 0) break;
-      out.push_back(e);
-      if (rc == 0) break;
-    }
-    return out;
+    return ReadListing(Fsm(), handle, codes);
   }
   // The names of a listing, each followed by "|"; "" when nothing is listed.
   std::string Names(std::string_view path, int32_t flags) {
     const int32_t handle = Open(path, flags);
     if (handle <= 0) return handle == 0 ? "" : "error " + std::to_string(handle);
-    std::string names;
-    for (const FindEntry& e : ReadAll(handle)) names += std::string(e.Name) + "|";
-    return names;
+    return NamesOf(ReadAll(handle));
   }
 };
 
@@ -159,6 +199,56 @@
   FindEntry e;
   EXPECT_EQ(Fsm().FindNext(1, &e), 0);
   EXPECT_STREQ(e.Name, "TWO.TXT");
+}
+
+TEST_F(ListingsTest, OpenListingsKeepTheirOwnPlaces) {
+  Install({{"A\\IN_A1.TXT"}, {"A\\IN_A2.TXT"}, {"A\\IN_A3.TXT"}});
+  disk_.AddFile("DISK1.TXT");
+  disk_.AddFile("DISK2.TXT");
+  ASSERT_EQ(Open("A\\", FIND_VOLUMES), 1);
+  ASSERT_EQ(Open("", FIND_DISK), 2);
+  ASSERT_EQ(Open("A\\", FIND_VOLUMES), 3);  // the directory of handle 1 again
+  const struct {
+    int32_t handle;
+    int32_t want;
+    const char* name;
+  } steps[] = {
+      {1, 1, "IN_A1.TXT"},
+      {2, 1, "DISK1.TXT"},
+      {1, 1, "IN_A2.TXT"},
+      {3, 1, "IN_A1.TXT"},
+      {2, 0, "DISK2.TXT"},  // the end of one listing leaves the others open
+      {1, 0, "IN_A3.TXT"},
+      {3, 1, "IN_A2.TXT"},
+      {3, 0, "IN_A3.TXT"},
+  };
+  FindEntry e;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("handle " + std::to_string(step.handle) + " at " + step.name);
+    ASSERT_EQ(Fsm().FindNext(step.handle, &e), step.want);
+    EXPECT_EQ(NameOf(e), step.name);
+  }
+  for (int32_t handle = 1; handle <= 3; ++handle) EXPECT_EQ(Fsm().FindNext(handle, &e), -8);
+}
+
+TEST_F(ListingsTest, OpenListingIsUntouchedByLaterChanges) {
+  Install({{"A\\X"}, {"OLD.TXT", 10}});
+  disk_.AddFile("GONE.TXT", 20);
+  const int32_t before = Open("", FIND_VOLUMES | FIND_DISK);
+  ASSERT_GT(before, 0);
+  FindEntry e;
+  ASSERT_EQ(Fsm().FindNext(before, &e), 1);
+  EXPECT_EQ(NameOf(e), "A");
+  // Another table and another disk, in the middle of the listing.
+  Install({{"NEW.TXT", 30}});
+  disk_.Remove("GONE.TXT");
+  disk_.AddFile("LATE.TXT", 40);
+  const int disk_calls = disk_.DiskCalls();
+  EXPECT_EQ(RecordsOf(ReadAll(before)), "GONE.TXT:20:32|OLD.TXT:10:64|");
+  EXPECT_EQ(disk_.DiskCalls(), disk_calls);  // reading on asks the disk nothing
+  const int32_t after = Open("", FIND_VOLUMES | FIND_DISK);
+  ASSERT_GT(after, 0);
+  EXPECT_EQ(RecordsOf(ReadAll(after)), "LATE.TXT:40:32|NEW.TXT:30:64|");
 }
 
 TEST_F(ListingsTest, DirectoryMissingFromVolumesFailsWhateverTheDiskHolds) {
@@ -258,12 +348,7 @@
     SCOPED_TRACE(c.flags);
     const int32_t handle = Open("", c.flags);
     ASSERT_GT(handle, 0);
-    std::string got;
-    for (const FindEntry& e : ReadAll(handle)) {
-      got += std::string(e.Name) + ":" + std::to_string(e.Size) + ":" +
-             std::to_string(e.Attributes) + "|";
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(RecordsOf(ReadAll(handle)), c.want);
   }
 }
 
@@ -295,18 +380,16 @@
     const int32_t handle = library.Fsm().FindOpen("", FIND_VOLUMES | FIND_DISK);
     ASSERT_GT(handle, 0);
     std::string got;
-    FindEntry e;
-    for (int32_t rc = 1; rc == 1;) {
-      rc = library.Fsm().FindNext(handle, &e);
-      ASSERT_GE(rc, 0);
-      if (std::string(e.Name) != "DIR") got += std::string(e.Name) + "|";
+    for (const FindEntry& e : ReadListing(library.Fsm(), handle)) {
+      if (NameOf(e) != "DIR") got += NameOf(e) + "|";
     }
     EXPECT_EQ(got, c.want);
   }
 }
 
 TEST_F(ListingsTest, TableNamesLoseTheBytesUpToBlankAroundThem) {
-  Install({{"\x01 C.TXT\x1F"}, {std::string(64, 'N')}, {"  "}});
+  // The full-length name has no zero byte behind it: its size would read "AAAA".
+  Install({{"\x01 C.TXT\x1F"}, {std::string(64, 'N'), 0x41414141}, {"  "}});
   // In table order: 0x01 sorts before the blank-only name.
   EXPECT_EQ(Names("", FIND_VOLUMES), "C.TXT||" + std::string(64, 'N') + "|");
 }
@@ -344,10 +427,7 @@
   const int32_t handle = library.Fsm().FindOpen("", FIND_DISK);
   ASSERT_EQ(handle, 1);
   std::string got;
-  FindEntry e;
-  for (int32_t rc = 1; rc == 1;) {
-    rc = library.Fsm().FindNext(handle, &e);
-    ASSERT_GE(rc, 0);
+  for (const FindEntry& e : ReadListing(library.Fsm(), handle)) {
     got += std::string(e.Name, 64) + "|";
   }
   const auto field = [](const char* name) {
@@ -369,16 +449,10 @@
                                       {FixedVolume("Z:\\A.XOL", 0x3333)});
   }
   std::vector<FindEntry> List(std::string_view path, int32_t flags) {
-    std::vector<FindEntry> out;
     const int32_t handle = library_.Fsm().FindOpen(path, flags);
     EXPECT_GT(handle, 0);
-    FindEntry e;
-    for (int32_t rc = handle > 0 ? 1 : 0; rc == 1;) {
-      rc = library_.Fsm().FindNext(handle, &e);
-      EXPECT_GE(rc, 0);
-      if (rc >= 0) out.push_back(e);
-    }
-    return out;
+    if (handle <= 0) return {};
+    return ReadListing(library_.Fsm(), handle);
   }
 
   TempDir folder_;
@@ -388,8 +462,7 @@
 
 TEST_F(HostDiskListingTest, DiskEntriesUpperCasedWithTheirFacts) {
   const std::vector<FindEntry> got = List("G", FIND_DISK);
-  std::string names;
-  for (const FindEntry& e : got) names += std::string(e.Name) + "|";
+  const std::string names = NamesOf(got);
   // .git is left out; the dot file is listed (where it sorts is the platform's
   // order, so only the other names are checked for their places).
   EXPECT_NE(names.find(".PROFILE|"), std::string::npos) << names;
@@ -397,11 +470,12 @@
   without_dot.erase(without_dot.find(".PROFILE|"), 9);
   EXPECT_EQ(without_dot, "SUB|A.TXT|MIXED.TXT|");
   for (const FindEntry& e : got) {
-    SCOPED_TRACE(e.Name);
-    const bool is_dir = std::string(e.Name) == "SUB";
+    const std::string name = NameOf(e);
+    SCOPED_TRACE(name);
+    const bool is_dir = name == "SUB";
     EXPECT_EQ((e.Attributes & kAttrDirectory) != 0, is_dir);
     EXPECT_EQ(e.Attributes & 0x40, 0);
-    if (std::string(e.Name) == "MIXED.TXT") {
+    if (name == "MIXED.TXT") {
       EXPECT_EQ(e.Size, 5);
       EXPECT_EQ(e.Time, static_cast<int32_t>(platform_->LastWriteTime("G\\MixEd.Txt").value()));
     }
@@ -420,8 +494,8 @@
     SCOPED_TRACE(c.flags);
     std::string got;
     for (const FindEntry& e : List("G\\", c.flags)) {
-      if (std::string(e.Name) == ".PROFILE") continue;
-      got += std::string(e.Name) + ":" + std::to_string(e.Size) + ":" +
+      if (NameOf(e) == ".PROFILE") continue;
+      got += NameOf(e) + ":" + std::to_string(e.Size) + ":" +
              std::to_string((e.Attributes & 0x40) ? 1 : 0) + "|";
     }
     EXPECT_EQ(got, c.want);
